The test for Left, Right, Home and End column moves should press its keys on a grid that is not being edited. Today some cases click a cell that is already current, which opens the editor, so the moves are checked in the wrong state.

Each case clicks the cell on row 1 in column c.from, then sends its key to the grid and checks the column. That click is meant only to set the starting cell. But a click on the cell that is already current has a second meaning in TRowGrid: it opens the editor. With no OnCreateEdit handler set, that is probably the grid's own TRowGridEdit. The loop never considers where the previous case ended.

The last cases show it. {2, Qt::Key_Left, 1, 0} ends on column 0, and {0, Qt::Key_Home, 0, 1} then starts on column 0. Under the present lines the second case clicks row 1, column 0 while it is current, so Home is sent to a grid with its editor open. {1, Qt::Key_End, 4, 3} repeats this on column 1. The column checks can still pass because Key sends the event straight to the grid, whereas a user's key would go to the editor that has the focus.

I want the starting cell set by a click only when the grid is somewhere else. With that, the Home case sends no click, stays on column 0 with the editor closed, and still expects column 1. Reordering the cases so that no two neighbours meet would also work, but the next case someone inserts could break it silently. Hiding the editor after the click would leave the accidental opening in place. A small fixture helper states the rule once and can check the result: the row, the column, and that Editing() is false.

Those checks need to be fatal, since a key sent from the wrong state says nothing useful. An ASSERT inside a helper returns only from the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test. OnSelectCell must still be cleared first, because a refusal left over from the previous case could block the click. The expected columns stay as they are, and the comment about the click has to say that it may be left out.

@@ -48,6 +48,14 @@
     auto* editor = new QLineEdit("abc", spy.get());
     spy->OnCreateEdit = [editor](TRowGrid*, int32_t) { return editor; };
     return editor;
+  }
+  // Makes a cell current with the editor closed. A click on the cell that is current already
+  // would open the editor, so the click is left out then.
+  void MakeCurrent(int32_t row, int32_t col) {
+    if (spy->Row() != row || spy->Col() != col) Click(*spy, CellCentre(*spy, row, col));
+    ASSERT_EQ(spy->Row(), row);
+    ASSERT_EQ(spy->Col(), col);
+    ASSERT_FALSE(spy->Editing());
   }
   // Drags a border in the header from one client x to another.
   void DragBorder(int fromX, int toX) {
@@ -221,10 +229,11 @@
       {2, Qt::Key_Left, 1, 0},   {0, Qt::Key_Home, 0, 1},  {1, Qt::Key_End, 4, 3},
   };
   for (const Case& c : cases) {
-    // The handler is cleared before the click so the starting cell can always be reached, then set
-    // to refuse c.refused for the key.
+    // The handler is cleared first so the starting cell can always be reached, then set to refuse
+    // c.refused for the key. A case that starts where the one before it ended needs no click, and
+    // the key always finds the editor closed.
     spy->OnSelectCell = {};
-    Click(*spy, CellCentre(*spy, 1, c.from));
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(1, c.from));
     spy->OnSelectCell = [c](TRowGrid*, int32_t, int32_t col, bool& can) { can = col != c.refused; };
     Key(*spy, c.key);
     EXPECT_EQ(spy->Col(), c.to) << c.from << " " << c.key;
